The tests in which the plug-in calls back into the VST host don't cope with a test instrument that fails to load. The failed setup check is recorded, but the test body runs on into an empty plug-in list and null functions, which can take down the whole test program and hide every later result. A setup failure should end just that test. The long answers and bypass tests should also be split, so that the time query, the vendor and product texts, the automation threshold and self-bypassing effects each report separately. Keep every present check, and try more automation values below 1.

The weakness is in how the callback tests get their plug-in. LoadInstrument holds three ASSERT checks, and each test calls it as an ordinary function from its body. A fatal assertion in googletest only returns from the function that contains it. When one of these three checks fails, LoadInstrument returns early, and the test body carries on as if the instrument were there.

What follows is worse than a failed check. The next line builds a VstPluginProbe, which opens the library with RTLD_NOLOAD and so holds a null handle when the host has not loaded it. Its Get then returns nullptr, and both CallHost and the direct Get calls in these tests call through that pointer. Effect has the same problem, because it takes front() of a list that may be empty.

Take an instrument library that is missing from the test folder. LoadPlugins is documented to log such a failure and go on, so the ASSERT_EQ on the list size probably fails with 0 against 1. In the capabilities test the body then continues with a null probe handle, and CallHost with kHostCanDo jumps to address zero. The process dies there, and the tests after it in the same run give no result at all.

With the setup in SetUp, the same missing library gives the same failed size check, but googletest does not run the test body after a fatal failure in SetUp. The test is reported as failed with the message about the size, and the run goes on to the next test. The first failure is then also the useful one, since it names the setup step that went wrong.

I could keep LoadInstrument and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work, but it needs the wrapper in every test, and a new test that forgets it brings the crash back. Having SetUp do the work puts the rule in one place. I can't move it into VstHostTest itself, because tests of that fixture set their own in-use list and count what gets loaded, so an instrument loaded beforehand would disturb them.

So I derive VstHostCallbackTest from VstHostTest. It inherits m_settings and m_host, loads and instantiates the instrument in SetUp, and takes over Effect, which only makes sense once a plug-in is in the list. VstHostTest keeps just the two members. The comment above Record tells the reader to call LoadInstrument before Effect, so it has to describe the new arrangement instead.

The probe becomes a member as well, since each of these tests builds the same one. It can only be opened after the host has loaded the library, because RTLD_NOLOAD finds nothing before that, so a plain member initialised with the fixture would always be empty. A std::optional filled at the end of SetUp fits this, and it needs the optional header. VstPluginProbe can't be copied, but emplace constructs it in place.

Destruction order matters here, because both the probe and the host hold a reference to the library. Today the probe is a local of the test body, so it closes its handle before m_host goes. A member of the derived class is destroyed before the members of its base, so the probe still goes first and the host still releases the library last.

A loaded library can still lack one of the exported test functions, for example after a rename in the plug-in's source. Get returns nullptr for an unknown name, and the call through it crashes just as before. SetUp therefore looks up the five names these tests rely on and asserts that each is there, with the name in the failure message. That includes TestVstCallHost and TestVstTakeCalls, which the probe looks up internally.

The second problem is that AnswersAsATable checks three different things: numeric answers, the time record and the two texts. The time record and the texts move into tests of their own, and the table keeps its name and its rows. The checks themselves stay as they are: the time answer is still compared with the address from GetTimeInfo, the sample rate with 44100.0, and each text buffer is still filled with 'x' beforehand. A failure in the time record now shows in the test name.

AutomatingTheBypassParameterBypasses also does several jobs in sequence. It checks that parameter 0 is not remembered, that parameter 2 is, that 0.99 switches the bypass off, and that an effect which can bypass itself receives kEffSetBypass. I leave the recognition of the parameter under the present name and give the threshold and the self-bypass a test each. A small Automate helper drops the repeated zero and nullptr arguments, so the parameter and the value are what the reader sees.

The threshold test gains inputs. The present lines send 1.0 and then 0.99 and expect the bypass to be on and then off. The new loop does the same for 0.99, 0.5 and 0.0, switching the bypass on with 1.0 before each one. For 0.5 that means IsBypassed is true after the first call and false after the second. Without the switch back on, the later values would pass even if the host ignored them.

The self-bypass test needs care because it loses the history the long test gave it. There, parameter 2 is already remembered and the host's flag is off when SetCanDoBypass turns to 1. I recreate that state by sending 1.0 and then 0.99 with the answer still 0, and assert it before going on. The recorded calls are then cleared, so calls.back() still has to be kEffSetBypass with value 1, and IsBypassed has to stay false, which shows that the bypass isn't applied twice.

I keep the capitalised name and the nested call in one test. Parameter 4 triggers the nested call and parameter 3 follows it, so the second automation also shows that the host still answers after being re-entered. The visible effect of the whole change is in the test names: the callback tests move to the suite VstHostCallbackTest, so any filter that names one of them under VstHostTest has to be adjusted. Whether the build has such a filter still has to be checked.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace ov {
 namespace {
@@ -24,10 +25,10 @@
 
 // Exercises CVstHost from both ends: tests load and open plug-ins through the host object, then
 // have the plug-in library call back through CallHost and compare the answers. Record builds one
-// entry of the in-use list, and entries joined by semicolons make up the list. LoadInstrument
-// comes before any use of Effect, which needs an instantiated plug-in. A file that cannot be
-// loaded is logged and skipped by LoadPlugins, while a loaded library that is not a valid plug-in
-// makes Open fail and empties the list.
+// entry of the in-use list, and entries joined by semicolons make up the list. The tests of the
+// callback have a fixture of their own, whose SetUp instantiates the plug-in they call through. A
+// file that cannot be loaded is logged and skipped by LoadPlugins, while a loaded library that is
+// not a valid plug-in makes Open fail and empties the list.
 std::string Record(const char* name, const char* variant, int flags)
 {
     return std::string(name) + "|" + VstPluginPath(variant) + "|" + std::to_string(flags);
@@ -35,21 +36,46 @@
 
 class VstHostTest : public testing::Test {
 protected:
-    // The default plug-in loaded and instantiated as the host does.
-    void LoadInstrument()
+    test::ScopedVstSettings m_settings;
+    CVstHost m_host;
+};
+
+// The default plug-in loaded and instantiated as the host does, with a probe to call the host
+// through it. All of it is checked in SetUp, because a fatal failure there keeps the test's body
+// from running, and the body would call null functions without the plug-in.
+class VstHostCallbackTest : public VstHostTest {
+protected:
+    void SetUp() override
     {
         m_settings.SetInUse(Record("Test Instrument", "TestVstInstrument", 3));
         ASSERT_TRUE(m_host.LoadPlugins());
         ASSERT_EQ(m_host.GetPlugins().size(), 1U);
         // Loading only puts the plug-in in the list; this step creates the effect that Effect and
-        // the callback tests work on.
+        // the tests work on.
         ASSERT_TRUE(m_host.GetPlugins().front()->Instantiate(true));
-    }
-    // Valid only while the list holds a plug-in, since front() of an empty list is undefined.
+        // The probe finds only a library that is loaded already, so it comes after the host's work.
+        m_plugin.emplace("TestVstInstrument");
+        ASSERT_TRUE(m_plugin->IsLoaded());
+        for (const char* name : { "TestVstCallHost", "TestVstTakeCalls", "TestVstVersionDuringEntry",
+                                  "TestVstNestedAnswer", "TestVstSetCanDoBypass" })
+            ASSERT_TRUE(m_plugin->Get<void (*)()>(name) != nullptr) << name;
+    }
     CVstEffect& Effect() { return m_host.GetPlugins().front()->GetEffect(); }
-
-    test::ScopedVstSettings m_settings;
-    CVstHost m_host;
+    // The answer the plug-in noted down, read through the exported function of that name.
+    std::intptr_t NotedAnswer(const char* function) const { return m_plugin->Get<std::intptr_t (*)()>(function)(); }
+    // What the plug-in says when the host asks whether it can bypass itself.
+    void SetCanDoBypass(std::intptr_t answer) const
+    {
+        m_plugin->Get<void (*)(std::intptr_t)>("TestVstSetCanDoBypass")(answer);
+    }
+    // The plug-in reports a parameter's new value to the host.
+    std::intptr_t Automate(std::int32_t parameter, float value) const
+    {
+        return m_plugin->CallHost(vst::kHostAutomate, parameter, 0, nullptr, value);
+    }
+
+    // Destroyed before the host, which thus frees the library last.
+    std::optional<VstPluginProbe> m_plugin;
 };
 
 TEST_F(VstHostTest, TheSecondRowIsSkippedWithAWarningAndTheOthersLoad)
@@ -146,21 +172,17 @@
     dlclose(keep);
 }
 
-TEST_F(VstHostTest, APluginCallingDuringItsEntryGetsTheVersionForNoEffect)
-{
-    LoadInstrument();
-    VstPluginProbe plugin("TestVstInstrument");
+TEST_F(VstHostCallbackTest, APluginCallingDuringItsEntryGetsTheVersionForNoEffect)
+{
     // The plug-in calls the host before its entry has returned an effect, so the callback must
     // answer the version without one.
-    EXPECT_EQ(plugin.Get<std::intptr_t (*)()>("TestVstVersionDuringEntry")(), 2400);
+    EXPECT_EQ(NotedAnswer("TestVstVersionDuringEntry"), 2400);
     // Find leads from the plug-in's raw effect record back to the host's wrapper.
     EXPECT_EQ(CVstEffect::Find(Effect().GetEffect()), &Effect());
 }
 
-TEST_F(VstHostTest, AnswersAsATable)
-{
-    LoadInstrument();
-    VstPluginProbe plugin("TestVstInstrument");
+TEST_F(VstHostCallbackTest, AnswersAsATable)
+{
     // Pairs of opcode and answer, with the other arguments left at zero. The host has not been
     // opened here, so the rate 44100 and block size 4410 must be known before the engine starts.
     const std::pair<std::int32_t, std::intptr_t> cases[] = {
@@ -169,28 +191,34 @@
         { 45, 0 },   { 48, 1 }, { 49, 0 }, { 50, 1 }, { 1000, 1 }, { -1, 0 },
     };
     for (const auto& [opcode, answer] : cases)
-        EXPECT_EQ(plugin.CallHost(opcode), answer) << opcode;
+        EXPECT_EQ(m_plugin->CallHost(opcode), answer) << opcode;
+}
+
+TEST_F(VstHostCallbackTest, TheTimeQueryGivesTheEnginesOwnRecord)
+{
     // The answer is an address inside the engine, not a copy, so the plug-in reads the engine's
     // own time record.
-    EXPECT_EQ(plugin.CallHost(vst::kHostGetTime), reinterpret_cast<std::intptr_t>(m_host.GetEngine().GetTimeInfo()));
+    EXPECT_EQ(m_plugin->CallHost(vst::kHostGetTime),
+              reinterpret_cast<std::intptr_t>(m_host.GetEngine().GetTimeInfo()));
     EXPECT_DOUBLE_EQ(m_host.GetEngine().GetTimeInfo()->sampleRate, 44100.0);
-
+}
+
+TEST_F(VstHostCallbackTest, VendorAndProductTextsAreWrittenWithTheirZero)
+{
     const std::pair<std::int32_t, const char*> strings[] = { { 32, "Kandrel Corporation" }, { 33, "Orvella" } };
     for (const auto& [opcode, text] : strings) {
         char buffer[64];
         // Filling the buffer with a letter proves that the host writes the terminating zero
         // itself.
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(plugin.CallHost(opcode, 0, 0, buffer), 1);
+        EXPECT_EQ(m_plugin->CallHost(opcode, 0, 0, buffer), 1) << opcode;
         EXPECT_STREQ(buffer, text);
-        EXPECT_EQ(plugin.CallHost(opcode, 0, 0, nullptr), 0);
-    }
-}
-
-TEST_F(VstHostTest, CapabilitiesAreComparedExactly)
-{
-    LoadInstrument();
-    VstPluginProbe plugin("TestVstInstrument");
+        EXPECT_EQ(m_plugin->CallHost(opcode, 0, 0, nullptr), 0) << opcode;
+    }
+}
+
+TEST_F(VstHostCallbackTest, CapabilitiesAreComparedExactly)
+{
     // The whole text must match, including case: a capital S, all lower case or a trailing space
     // each turn a known capability into 0.
     const std::pair<const char*, std::intptr_t> cases[] = {
@@ -205,37 +233,55 @@
     for (const auto& [text, answer] : cases) {
         // CallHost takes a pointer to writable text, so the literal is copied first.
         std::string copy(text);
-        EXPECT_EQ(plugin.CallHost(vst::kHostCanDo, 0, 0, copy.data()), answer) << text;
-    }
-    EXPECT_EQ(plugin.CallHost(vst::kHostCanDo, 0, 0, nullptr), 0);
-}
-
-TEST_F(VstHostTest, AutomatingTheBypassParameterBypasses)
-{
-    LoadInstrument();
-    VstPluginProbe plugin("TestVstInstrument");
+        EXPECT_EQ(m_plugin->CallHost(vst::kHostCanDo, 0, 0, copy.data()), answer) << text;
+    }
+    EXPECT_EQ(m_plugin->CallHost(vst::kHostCanDo, 0, 0, nullptr), 0);
+}
+
+TEST_F(VstHostCallbackTest, AutomatingTheBypassParameterBypasses)
+{
     // The plug-in says it cannot bypass itself, which leaves the bypassing to the host's own flag.
-    plugin.Get<void (*)(std::intptr_t)>("TestVstSetCanDoBypass")(0);
-    EXPECT_EQ(plugin.CallHost(vst::kHostAutomate, 0, 0, nullptr, 1.0F), 1);
+    SetCanDoBypass(0);
+    EXPECT_EQ(Automate(0, 1.0F), 1);
     EXPECT_FALSE(Effect().IsBypassed());
     // Parameter 0 is not the bypass one, so the call is answered but no index is remembered and it
     // stays at -1.
     EXPECT_EQ(Effect().GetBypassParameter(), -1);
-    plugin.CallHost(vst::kHostAutomate, 2, 0, nullptr, 1.0F);
+    Automate(2, 1.0F);
     EXPECT_TRUE(Effect().IsBypassed());
     EXPECT_EQ(Effect().GetBypassParameter(), 2);
-    plugin.CallHost(vst::kHostAutomate, 0, 0, nullptr, 1.0F);
+    Automate(0, 1.0F);
     // Other parameters leave the bypass as it was, even at full value.
     EXPECT_TRUE(Effect().IsBypassed());
+}
+
+TEST_F(VstHostCallbackTest, AnyValueBelowOneSwitchesTheBypassOff)
+{
+    SetCanDoBypass(0);
     // Of the values tried, only a full 1.0 switches the bypass on; 0.99 already switches it off.
-    plugin.CallHost(vst::kHostAutomate, 2, 0, nullptr, 0.99F);
-    EXPECT_FALSE(Effect().IsBypassed());
-
-    // An effect that bypasses itself is told to.
-    plugin.Get<void (*)(std::intptr_t)>("TestVstSetCanDoBypass")(1);
-    plugin.TakeCalls();
-    plugin.CallHost(vst::kHostAutomate, 2, 0, nullptr, 1.0F);
-    const std::vector<test::VstCall> calls = plugin.TakeCalls();
+    for (const float value : { 0.99F, 0.5F, 0.0F }) {
+        // On again before each value, so that a value the host ignored would show.
+        Automate(2, 1.0F);
+        EXPECT_TRUE(Effect().IsBypassed()) << value;
+        Automate(2, value);
+        EXPECT_FALSE(Effect().IsBypassed()) << value;
+    }
+}
+
+TEST_F(VstHostCallbackTest, AnEffectThatBypassesItselfIsToldTo)
+{
+    // The host learns the bypass parameter first and its own flag goes on and off again, so that
+    // only the effect's answer differs in the call examined below.
+    SetCanDoBypass(0);
+    Automate(2, 1.0F);
+    ASSERT_EQ(Effect().GetBypassParameter(), 2);
+    Automate(2, 0.99F);
+    ASSERT_FALSE(Effect().IsBypassed());
+
+    SetCanDoBypass(1);
+    m_plugin->TakeCalls();
+    Automate(2, 1.0F);
+    const std::vector<test::VstCall> calls = m_plugin->TakeCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().opcode, vst::kEffSetBypass);
     EXPECT_EQ(calls.back().value, 1);
@@ -244,18 +290,16 @@
     EXPECT_FALSE(Effect().IsBypassed());
 }
 
-TEST_F(VstHostTest, ACapitalisedBypassNameCountsAndAPluginMayCallBackFromInsideAnAnswer)
-{
-    LoadInstrument();
-    VstPluginProbe plugin("TestVstInstrument");
-    plugin.Get<void (*)(std::intptr_t)>("TestVstSetCanDoBypass")(0);
+TEST_F(VstHostCallbackTest, ACapitalisedBypassNameCountsAndAPluginMayCallBackFromInsideAnAnswer)
+{
+    SetCanDoBypass(0);
     // Parameter 4 calls the host while the host asks its name.
-    plugin.CallHost(vst::kHostAutomate, 4, 0, nullptr, 1.0F);
+    Automate(4, 1.0F);
     // The nested call gets the same answer as opcode 34 in the table test. The callback must
     // therefore allow re-entry: a non-recursive lock held while asking for the name would hang
     // here.
-    EXPECT_EQ(plugin.Get<std::intptr_t (*)()>("TestVstNestedAnswer")(), 11050085);
-    plugin.CallHost(vst::kHostAutomate, 3, 0, nullptr, 1.0F);
+    EXPECT_EQ(NotedAnswer("TestVstNestedAnswer"), 11050085);
+    Automate(3, 1.0F);
     EXPECT_TRUE(Effect().IsBypassed());
 }
 
